The help tests check the exit code and the two output streams, but not what happens on disk. If `login-file set` or `table-to-xlsx` printed its help and then also did its work, they would still pass. Please pin down that asking either command for help on an otherwise complete command line creates no file and leaves an existing login file as it was, since a user asking for help expects no side effects.

The existing loop runs each command line through `runCli` and compares `exitCode` with 0, `out` with the expected text and `err` with the empty string. Those three values describe only what the process reports. A command that writes a file can print its help correctly, carry on with its work, and still return the same three values. For `login-file set` that would mean overwriting somebody's remembered login when they only asked how the command is used.

Take `login-file set new.json --company A --username B --help`. Suppose the program printed the help and also saved the file. The present checks would see exit code 0, the right text and an empty `err`, and would pass. With the new test, the directory listing would read `in.txt login.json new.json` where `in.txt login.json` is expected, and the test would fail. If the same mistake happened on the existing `login.json`, the listing would be unchanged, but the content would probably no longer be `{}` and a newline. That is why I compare the content as well as the names.

I considered adding a file check to the existing loop, but it has no directory of its own, and most help requests have no output file to look for. A separate test with a `QTemporaryDir` keeps the file names absolute and leaves nothing behind, even when the test fails. Listing the whole directory is also better than asking whether one particular path exists, because it catches a workbook saved under a slightly different name. `entryList` sorts by name by default, so joining the names gives a stable string that is readable in a failure message.

The command lines have to be ones that could do their work if `--help` were taken out. Otherwise an unchanged directory might only mean that the arguments were refused. So `login-file set` gets both texts, and `table-to-xlsx` gets an input file that exists, with a caption line and one row separated by tabs. I put `--help` both after and before the file arguments of `table-to-xlsx`, because a parser that acts on arguments as it meets them could behave differently in the two positions. I leave out the commands that sign in, since a complete run of those probably needs a server, and this test should depend on nothing outside its own directory.

I do not add a control run without `--help`. It would show that the arguments really produce a file, but it would also tie this test to the normal behaviour of both commands, which is a separate subject. The checks on exit code, `out` and `err` are repeated for the new cases, so an untouched directory cannot hide a command that simply failed. The file checks sit inside the loop, under the same `SCOPED_TRACE`, so that a failure names the command line. `writeFile` and `readFile` come from `tests/support/QtFiles.h`, which I include directly because the test now uses it by name.

@@ -1,6 +1,9 @@
 // --help and --version: on stdout, exit 0, nothing on stderr.
 #include "tests/support/CliProcess.h"
-
+#include "tests/support/QtFiles.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -131,6 +134,40 @@
     }
 }
 
+// Help is printed instead of the command's work, not besides it. Without --help these command
+// lines would be complete, so a command that ran all the same would show in the directory.
+TEST(CliHelp, WritesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath("in.txt");
+    const QString login = dir.filePath("login.json");
+    writeFile(table, "Code\tName\n1\tA\n");
+    writeFile(login, "{}\n");
+    const QString newLogin = dir.filePath("new.json");
+    const QString workbook = dir.filePath("out.xlsx");
+    const struct {
+        QStringList arguments;
+        std::string out;
+    } cases[] = {
+        {{"login-file", "set", newLogin, "--company", "A", "--username", "B", "--help"},
+         loginFileHelp},
+        {{"login-file", "set", login, "--company", "A", "--username", "B", "--help"},
+         loginFileHelp},
+        {{"table-to-xlsx", table, workbook, "--help"}, tableToXlsxHelp},
+        {{"table-to-xlsx", "--help", table, workbook}, tableToXlsxHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliResult result = runCli(c.arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(u' ').toStdString(), "in.txt login.json");
+        EXPECT_EQ(readFile(login).toStdString(), "{}\n");
+    }
+}
+
 // "--help" as the value of another option is that value, not a request for
 // help; wrong usage stays wrong usage.
 TEST(CliHelp, WrongUsageIsNotHelp) {
